Library::ordered gives no account of how it arrives at its result. A followed folder that no watched folder contains is sorted by path, a link claimed by two folders at the same path goes to the first, and folders whose containers wait on each other go to the end, all silently. Please make these cases and the resulting order readable through a Qt logging category named "quorlen.library.order", so that an odd folder list can be explained from the log. It should stay quiet unless a logging rule enables it, and the order itself must not change.

Library::ordered returns a vector of Root and nothing else, so whoever looks at a surprising folder list has only the final positions to go on. Several quite different situations end in a similar picture. A followed folder may stand among the top folders because container found nothing for it, or at the very end because its container was never placed. Both are deliberate fallbacks, but neither leaves a trace. I want the function to say which path each followed folder took.

The first silent spot is the end of container. When best is still null, it returns std::nullopt, which is also its answer for a folder that was never followed. In ordered, an entry without a container goes into top, so the distinction between "not followed" and "followed, but its link lies in no watched folder" is not made there, though the entry's followedFrom still holds it. The `if (!best)` branch is reached only in the second case and has the link at hand, so the message belongs in that branch, with the folder's id and the link.

The second spot is the choice among candidates. The comparison is a strict `>`, so a later candidate of equal length does not replace the first one. Candidates of equal length around one link must have the same path, since each is a prefix of that link. Rather than add bookkeeping to the selection loop, I count the folders whose path equals the winner's path once the loop is done, and I do so only when debug output is enabled. The selection therefore stays exactly as it is, and a normal run does not pay for the count.

The third spot is what remains in waiting after the placement loop. Those entries are simply appended to result. Stating that some folders were left over would be a poor diagnostic, because the useful fact is which containers they wait on. So for each leftover I follow the containers from entry to entry and collect the ids until one appears a second time. An entry that is not itself in the ring but waits on a member of it is covered too, because its chain runs into the ring and then closes there.

Take two leftovers: folder "b", whose container is "a", and folder "a", whose container is "b", in that order in waiting. Today they are appended as "b", "a" and nothing is said. With the new code the result is still "b", "a", but with info output enabled there is a line giving the count 2, then a line for "b" with the chain "b", "a", "b", and a line for "a" with the chain "a", "b", "a". A folder that is its own container would give the chain "a", "a", which is just as easy to read.

The chain must be built before anything is moved. The existing loop moves each entry out of waiting, and a moved-from entry may have lost its id, so a lookup made in the middle of that loop could miss it. For that reason the report is a separate pass placed ahead of the appending loop. The walk ends because it stops at the first repeated id and there are finitely many ids. I also let it stop if an id is not found in waiting. That should not happen, since a container that is not in result should itself still be waiting, but a diagnostic must not dereference an end iterator.

For the ordinary case I add debug lines: how many folders are sorted by path and how many wait for a container, where each followed folder is inserted and behind which container, and finally the ids in their resulting order. The position is taken as `at - result.begin()` before the insert, because the insert can invalidate `at`. For example, if result holds only "a" and a folder "c" with container "a" is placed, the line reports position 1. A later insert can shift that folder, which is why the final list of ids is worth having as well.

On levels, the library publishes a new snapshot after each refresh, and the order is probably worked out again each time. A ring or a link outside every watched folder is a lasting condition, so a message that is on by default would be repeated again and again. I therefore give the category a threshold of QtWarningMsg and use only info and debug below it. Info covers the two fallbacks, and debug covers the ordinary steps and the tie. I considered remembering what was last reported in order to print it once, but that would put shared state into a static function that otherwise depends only on its argument.

I also prefer a Qt category to a new parameter or return value. The signature of ordered is public, and callers need nothing more than the vector. QLoggingCategory comes with QtCore, which this code already relies on, and its macros skip the streamed arguments when the level is off. The messages contain folder ids and paths, which is another reason to keep them opt-in.

A test should pin down that the returned order is the same with the category enabled and disabled, for a plain list, a nested followed folder and a ring. With info enabled, a message handler can check that the ring of "a" and "b" names both ids, and that a followed folder outside every watched folder is reported while a folder that was not followed is not. With no rule set, the same inputs should produce no message from this category.

@@ -1,5 +1,7 @@
 // The display order of the watched folders.
 #include "Model/Library.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <list>
@@ -7,6 +9,11 @@
 namespace quorlen {
 
 namespace {
+
+// Tells why a folder stands where it does: info for a folder that could not be put behind a
+// container, debug for the ordinary steps. Both are off unless a logging rule turns them on, as
+// the same lines would come again each time the folders are ordered.
+Q_LOGGING_CATEGORY(lcLibraryOrder, "quorlen.library.order", QtWarningMsg)
 
 bool before(const QString& a, const QString& b)
 {
@@ -28,7 +35,21 @@
         // With "/a" and "/a/b" both watched, a link at "/a/b/c" belongs to "/a/b".
         if (!best || path.size() > best->info.url.path().size()) best = &candidate;
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        qCInfo(lcLibraryOrder) << "folder" << root.info.id << "was followed from" << link
+                               << "but no watched folder contains that link; sorting it by path";
+        return std::nullopt;
+    }
+    if (lcLibraryOrder().isDebugEnabled()) {
+        // Two folders around one link are equally long only when their paths are the same.
+        const QString path = best->info.url.path();
+        const auto same = std::count_if(all.begin(), all.end(), [&](const Library::Root& other) {
+            return other.info.url.path() == path;
+        });
+        if (same > 1)
+            qCDebug(lcLibraryOrder) << "link" << link << "lies in" << same << "folders at" << path
+                                    << "and goes to the first," << best->info.id;
+    }
     return best->info.id;
 }
 
@@ -51,6 +72,8 @@
         else
             top.push_back(std::move(entry));
     }
+    qCDebug(lcLibraryOrder) << "ordering" << roots.size() << "folders:" << top.size()
+                            << "by path," << waiting.size() << "behind a container";
     // Stable, so paths that differ only in case keep the order they came in; the list's own sort
     // below keeps it too.
     std::stable_sort(top.begin(), top.end(), [](const Entry& a, const Entry& b) {
@@ -82,9 +105,37 @@
         while (at != result.end() && at->root.info.followedFrom &&
                at->container == entry.container && before(at->root.info.followedFrom->path(), link))
             ++at;
+        qCDebug(lcLibraryOrder) << "folder" << entry.root.info.id << "from link" << link
+                                << "inserted at" << (at - result.begin()) << "behind"
+                                << *entry.container;
         result.insert(at, std::move(entry));
     }
+    // Told before any entry is moved from, because the chain of one runs through the others.
+    if (!waiting.empty() && lcLibraryOrder().isInfoEnabled()) {
+        qCInfo(lcLibraryOrder) << waiting.size()
+                               << "followed folders wait on a ring of containers; listed last";
+        for (const Entry& entry : waiting) {
+            QStringList chain{entry.root.info.id};
+            // From container to container until an id comes a second time, which closes the ring.
+            for (const Entry* at = &entry; at;) {
+                const QString id = *at->container;
+                const bool closed = chain.contains(id);
+                chain.append(id);
+                if (closed) break;
+                const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                               [&](const Entry& e) { return e.root.info.id == id; });
+                at = next == waiting.end() ? nullptr : &*next;
+            }
+            qCInfo(lcLibraryOrder) << "folder" << entry.root.info.id << "from link"
+                                   << entry.root.info.followedFrom->path() << "waits along" << chain;
+        }
+    }
     for (Entry& entry : waiting) result.push_back(std::move(entry));
+    if (lcLibraryOrder().isDebugEnabled()) {
+        QStringList ids;
+        for (const Entry& entry : result) ids.append(entry.root.info.id);
+        qCDebug(lcLibraryOrder) << "resulting order" << ids;
+    }
 
     std::vector<Root> out;
     out.reserve(result.size());
